The PDF name tests repeat the same steps around every call: declare an output buffer, perhaps put "junk" in it, call, check the code, then check the text. They do this unevenly. Some calls start from an uninitialized buffer or from the previous call's result, so an output the call never wrote is not reliably exposed. The host setup and the fixed-folder settings are also written out twice. Please tidy this up so that each name check starts from a known output and reads as one statement. Keep every existing check, and also check the path returned for a newly made folder.

Most of these tests ask one question: which code does a name call answer, and what does it leave in its output? The present lines spell that out each time as a call inside one EXPECT_EQ, followed by a second EXPECT_EQ or EXPECT_STREQ on a variable declared somewhere above. The code and the text belong together, because a code of 2 with a path in the output is as wrong as a code of 0 with an empty one. As written, the reader has to pair them up by eye.

The starting value of the output is the more serious weakness. The loop in NameTable starts every row from "junk" and explains why: even a row that expects an empty output then proves that the call overwrote it. That reasoning applies to every name call in the file, but the other tests follow it only in part.

SignedApplicationFolderGetsTheAdjustmentFolder declares `char out[260]` without an initializer, and TheFrameworkLoaderGivesTheSamePath does the same with `direct` and `loaded`. If a call returned 0 without touching its buffer, EXPECT_STREQ would read indeterminate bytes, with no guarantee of a terminator within the array. The test might still fail, but what it reported would depend on the stack and not on the library.

Elsewhere the output carries over from one call to the next. In TwoDigitsEndAtNinetyNine the second call starts from the empty string that the first one left. In SettingsFileChoosesTheFolder one call is preceded by a strcpy of "junk", while the next starts from whatever the ask-every-time case left. None of this hides a fault today, since the expected texts differ from the leftovers, but it relies on the order of the statements.

I want the call and its output in one place, so the fixture gets small functions that own the buffer, set it to "junk", make the call and return both results. There are three such functions because there are three entry points with different signatures: MakePdfFileName fills a std::string, GETPDFNAME takes a 260-byte buffer first, and GetPdfName takes the kind first and the buffer last. A single function with a switch would only hide that difference.

The return type is a std::pair of int and std::string, named NameResult in the fixture. GoogleTest can already compare and print pairs, so no operator== or printer has to be written. One EXPECT_EQ on the pair covers exactly what the two separate expectations covered, because pairs are equal only when both members are. When it fails, the message shows the code and the text side by side.

The alternative is a void helper that takes the expected code and path and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which one failed. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the line of the failing case.

Take the ask-every-time case. Today the test copies "junk" into `out`, calls GETPDFNAME for "A" with kind 2, expects -1, and then expects an empty string. Under the new lines, `SettingsName("A", 2)` must equal `NameResult(-1, "")`. If the library answered -1 but forgot to clear the buffer, the result would be -1 with "junk", and the comparison would fail just as the EXPECT_STREQ does now.

The full two-digit range works the same way. With W01 to W99 present, `MakeName("C:\\PDF\\", "W$2C$", "")` has to give 2 and an empty text. After W57 is deleted, the same call has to give 0 and "C:\\PDF\\W57.PDF". The difference is that the second call now starts from "junk" as well, and no longer from the empty string of the first.

The call for the missing folder C:\NEW\ONE checks only the code and that the folder exists. Since the helper returns the text anyway, I compare that too and expect "C:\\NEW\\ONE\\a.PDF". This follows from the table loop, where the folder is removed before each row and a successful row expects the folder followed by the name. It is the one check that becomes stricter.

The last loader check needs some care. With CHEK set to 2 it pins only the code -1 from GetPdfName, not the buffer. The loader probably hands the cleared buffer straight through, but the test has never claimed that, and a refactoring is not the place to start. I therefore compare only `first` there. In the same test, the direct result is compared with the literal path and the loader's result with the direct one, which together still pin both paths.

Two setups are also duplicated. SettingsFileChoosesTheFolder repeats the Reset and SetOpenBinder calls of SetUp so that the recorded host calls are cleared before it counts GETONLINEPATH. Both places can share one function. It also creates the binder folder, which does nothing when the folder is already there, and the DPDF files already written stay where they are. The single GETPDFNAME call after it remains the only one counted.

The other repeated setup is the group of CHEK, HOLD and HEAD for a fixed folder, which appears for kind 3 and again for kind 1. One function that takes the folder and the template makes the intent clearer than three profile writes. In the loader test, HEAD is written after B.PDF is created today. Creating the file first and then writing all three keys makes no difference, because no name is asked for in between. The file and folder tests through MapPath get two short predicates for the same reason.

The include list follows from this. The only strcpy goes away, so <cstring> is no longer needed, and std::pair brings in <utility>. I leave the rows of the name table and the expected paths exactly as they are, so that the expectations can be compared one for one with the present ones. The thing to verify afterwards is that every former pair of code and text still has its counterpart, including the checks that the folders and settings files exist.

@@ -4,9 +4,9 @@
 // subfolder; and the note framework's loader reaching this library by name.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdfOut.h"
@@ -23,9 +23,13 @@
 
 class PdfNameTest : public ::testing::Test {
 protected:
-    // Each test gets a reset host with C:\BINDER open as the binder, where the DPDF_*.INI settings
-    // files are expected.
-    void SetUp() override {
+    // What a name call gave: its code and the text it left in its output.
+    using NameResult = std::pair<int, std::string>;
+
+    void SetUp() override { OpenFreshHost(); }
+    // A reset host with C:\BINDER open as the binder, where the DPDF_*.INI settings files are
+    // expected. Each test starts with one; a later call also clears the recorded host calls.
+    static void OpenFreshHost() {
         hostenv::Reset();
         fs::create_directories(win::MapPath("C:\\BINDER"));
         hostenv::SetOpenBinder("C:\\BINDER", nullptr);
@@ -41,6 +45,38 @@
     // Writes one MAKENAME key of the kind's settings file; a failed write stops the test.
     void Settings(int kind, const char* key, const char* value) {
         ASSERT_TRUE(::WritePrivateProfileString("MAKENAME", key, value, GetPdfIniPath(kind).c_str()));
+    }
+    // Settings that put the kind's names into the fixed folder `hold` by the template `head`.
+    void FixedFolder(int kind, const char* hold, const char* head) {
+        Settings(kind, "CHEK", "1");
+        Settings(kind, "HOLD", hold);
+        Settings(kind, "HEAD", head);
+    }
+    // The three ways to a name: the name maker itself, the settings of a kind, and the note
+    // framework's loader. Each output starts as "junk", so every result, an empty output included,
+    // proves the call overwrote it.
+    static NameResult MakeName(const std::string& folder, const std::string& nameTemplate,
+                               const std::string& documentName) {
+        std::string out = "junk";
+        const int code = MakePdfFileName(folder, nameTemplate, documentName, out);
+        return {code, out};
+    }
+    static NameResult SettingsName(const char* documentName, unsigned char kind) {
+        char out[260] = "junk";
+        const int code = GETPDFNAME(out, documentName, kind);
+        return {code, out};
+    }
+    // The loader call takes the kind first and the output buffer last, the reverse of GETPDFNAME.
+    static NameResult LoaderName(const char* documentName, int kind) {
+        char out[260] = "junk";
+        const int code = GetPdfName(kind, documentName, out);
+        return {code, out};
+    }
+    static bool IsFile(const std::string& windowsPath) {
+        return fs::is_regular_file(win::MapPath(windowsPath));
+    }
+    static bool IsFolder(const std::string& windowsPath) {
+        return fs::is_directory(win::MapPath(windowsPath));
     }
     karvo_testing::TempHostRoot root_;
 };
@@ -132,23 +168,16 @@
                 ASSERT_TRUE(::SetFileAttributes((folder + e).c_str(), FILE_ATTRIBUTE_READONLY));
             }
         }
-        // out starts as "junk", so every row, the empty outputs included, proves the call
-        // overwrote it.
-        std::string out = "junk";
-        EXPECT_EQ(MakePdfFileName(folder, c.tmpl, c.doc, out), c.code);
         const std::string want =
             !c.output.empty() && c.output[0] == '=' ? folder + c.output.substr(1) : c.output;
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(MakeName(folder, c.tmpl, c.doc), NameResult(c.code, want));
     }
     // A folder that cannot be made: the folder is the output.
     Touch("C:\\FILE");
-    std::string out;
-    EXPECT_EQ(MakePdfFileName("C:\\FILE\\SUB\\", "$N$", "a", out), 3);
-    EXPECT_EQ(out, "C:\\FILE\\SUB\\");
-    // The folder is made when missing.
-    EXPECT_EQ(MakePdfFileName("C:\\NEW\\ONE\\", "$N$", "a", out), 0);
+    EXPECT_EQ(MakeName("C:\\FILE\\SUB\\", "$N$", "a"), NameResult(3, "C:\\FILE\\SUB\\"));
     // A missing folder is created and the call still succeeds.
-    EXPECT_TRUE(fs::is_directory(win::MapPath("C:\\NEW\\ONE")));
+    EXPECT_EQ(MakeName("C:\\NEW\\ONE\\", "$N$", "a"), NameResult(0, "C:\\NEW\\ONE\\a.PDF"));
+    EXPECT_TRUE(IsFolder("C:\\NEW\\ONE"));
 }
 
 TEST_F(PdfNameTest, TwoDigitsEndAtNinetyNine) {
@@ -157,16 +186,13 @@
         std::snprintf(name, sizeof name, "C:\\PDF\\W%02d.PDF", i);
         Touch(name);
     }
-    std::string out = "junk";
     // With all of W01 to W99 present, no two-digit value is free, so the result is 2 with an empty
     // output.
-    EXPECT_EQ(MakePdfFileName("C:\\PDF\\", "W$2C$", "", out), 2);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(MakeName("C:\\PDF\\", "W$2C$", ""), NameResult(2, ""));
     ::DeleteFile("C:\\PDF\\W57.PDF");
     // Deleting W57 makes it the only free number, so it is picked even though it lies in the
     // middle of the range.
-    EXPECT_EQ(MakePdfFileName("C:\\PDF\\", "W$2C$", "", out), 0);
-    EXPECT_EQ(out, "C:\\PDF\\W57.PDF");
+    EXPECT_EQ(MakeName("C:\\PDF\\", "W$2C$", ""), NameResult(0, "C:\\PDF\\W57.PDF"));
 }
 
 TEST_F(PdfNameTest, SanitizeAndValidity) {
@@ -199,36 +225,27 @@
 }
 
 TEST_F(PdfNameTest, SettingsFileChoosesTheFolder) {
-    char out[260] = "junk";
     // Without a settings file: the online folder of the kind and "$N$".
     EXPECT_EQ(GETPDFINFO(1), 0);
-    EXPECT_EQ(GETPDFNAME(out, "A", 1), 0);
-    EXPECT_STREQ(out, "C:\\KARVO\\ONLINE\\1\\A.PDF");
+    EXPECT_EQ(SettingsName("A", 1), NameResult(0, "C:\\KARVO\\ONLINE\\1\\A.PDF"));
     // Ask every time.
     Settings(2, "CHEK", "2");
-    // CHEK=2 is read back as 2. GETPDFNAME then returns -1 and clears out. The kind-2 settings
-    // file is DPDF_F.INI in the binder.
+    // CHEK=2 is read back as 2. GETPDFNAME then returns -1 and clears its output. The kind-2
+    // settings file is DPDF_F.INI in the binder.
     EXPECT_EQ(GETPDFINFO(2), 2);
-    std::strcpy(out, "junk");
-    EXPECT_EQ(GETPDFNAME(out, "A", 2), -1);
-    EXPECT_STREQ(out, "");
-    EXPECT_TRUE(fs::is_regular_file(win::MapPath("C:\\BINDER\\DPDF_F.INI")));
+    EXPECT_EQ(SettingsName("A", 2), NameResult(-1, ""));
+    EXPECT_TRUE(IsFile("C:\\BINDER\\DPDF_F.INI"));
     // The fixed folder and the template of the kind.
-    Settings(3, "CHEK", "1");
-    Settings(3, "HOLD", "C:\\OUT\\");
-    Settings(3, "HEAD", "$N$-$2C$");
+    FixedFolder(3, "C:\\OUT\\", "$N$-$2C$");
     // No file exists in C:\OUT yet, so the two-digit counter starts at 01.
-    EXPECT_EQ(GETPDFNAME(out, "図面", 3), 0);
-    EXPECT_STREQ(out, "C:\\OUT\\図面-01.PDF");
+    EXPECT_EQ(SettingsName("図面", 3), NameResult(0, "C:\\OUT\\図面-01.PDF"));
     // Any other kind: the file with "x" and the online folder of kind 0.
     Settings(9, "HEAD", "k$N$");
-    // Reset clears the recorded host calls, so the only GETONLINEPATH call counted below comes
-    // from this GETPDFNAME. The binder is then set again as in SetUp.
-    hostenv::Reset();
-    hostenv::SetOpenBinder("C:\\BINDER", nullptr);
-    EXPECT_EQ(GETPDFNAME(out, "A", 9), 0);
-    EXPECT_STREQ(out, "C:\\KARVO\\ONLINE\\0\\kA.PDF");
-    EXPECT_TRUE(fs::is_regular_file(win::MapPath("C:\\BINDER\\DPDF_x.INI")));
+    // The fresh host has no recorded calls, so the only GETONLINEPATH call counted below comes
+    // from this GETPDFNAME.
+    OpenFreshHost();
+    EXPECT_EQ(SettingsName("A", 9), NameResult(0, "C:\\KARVO\\ONLINE\\0\\kA.PDF"));
+    EXPECT_TRUE(IsFile("C:\\BINDER\\DPDF_x.INI"));
     const auto asked = hostenv::CallsNamed("FILING:GETONLINEPATH");
     ASSERT_EQ(asked.size(), 1u);
     // Kind 9 asks for the online folder of kind "0".
@@ -237,33 +254,25 @@
 
 TEST_F(PdfNameTest, SignedApplicationFolderGetsTheAdjustmentFolder) {
     ASSERT_EQ(CreateFolderTree("C:\\KARVO\\ONLINE\\1\\"), 1);
-    char out[260];
     // With the signed check scripted to 1, the name goes into the adjustment subfolder, which is
     // created; scripted back to 0, it goes to the online folder itself.
     hostenv::ScriptResult("FILING:OnlineApi_IsSigned", 1);
-    EXPECT_EQ(GETPDFNAME(out, "A", 1), 0);
-    EXPECT_STREQ(out, "C:\\KARVO\\ONLINE\\1\\補正用\\A.PDF");
-    EXPECT_TRUE(fs::is_directory(win::MapPath("C:\\KARVO\\ONLINE\\1\\補正用")));
+    EXPECT_EQ(SettingsName("A", 1), NameResult(0, "C:\\KARVO\\ONLINE\\1\\補正用\\A.PDF"));
+    EXPECT_TRUE(IsFolder("C:\\KARVO\\ONLINE\\1\\補正用"));
     hostenv::ScriptResult("FILING:OnlineApi_IsSigned", 0);
-    EXPECT_EQ(GETPDFNAME(out, "A", 1), 0);
-    EXPECT_STREQ(out, "C:\\KARVO\\ONLINE\\1\\A.PDF");
+    EXPECT_EQ(SettingsName("A", 1), NameResult(0, "C:\\KARVO\\ONLINE\\1\\A.PDF"));
 }
 
 TEST_F(PdfNameTest, TheFrameworkLoaderGivesTheSamePath) {
-    Settings(1, "CHEK", "1");
-    Settings(1, "HOLD", "C:\\OUT\\");
     // An existing B.PDF has no counter, so it does not take value 1 and the name stays B1.PDF.
     Touch("C:\\OUT\\B.PDF");
-    Settings(1, "HEAD", "$N$$C$");
-    char direct[260], loaded[260];
-    EXPECT_EQ(GETPDFNAME(direct, "B", 1), 0);
-    // The loader call takes the kind first and the output buffer last, the reverse of GETPDFNAME.
-    EXPECT_EQ(GetPdfName(1, "B", loaded), 0);
-    EXPECT_STREQ(loaded, direct);
-    EXPECT_STREQ(loaded, "C:\\OUT\\B1.PDF");
+    FixedFolder(1, "C:\\OUT\\", "$N$$C$");
+    const NameResult direct = SettingsName("B", 1);
+    EXPECT_EQ(direct, NameResult(0, "C:\\OUT\\B1.PDF"));
+    EXPECT_EQ(LoaderName("B", 1), direct);
     Settings(1, "CHEK", "2");
     // With CHEK=2, the loader path also gives -1.
-    EXPECT_EQ(GetPdfName(1, "B", loaded), -1);
+    EXPECT_EQ(LoaderName("B", 1).first, -1);
 }
 
 }  // namespace
